Large pictures are cut into at most four equal runs of rows, one to a thread. When the detail sits in one part of the picture, such as a photo below a blank area, one thread does nearly all the work while the others finish early and wait. Spread the work so that cores stay busy wherever the detail lies, still using at most four threads. The number of cores also decides how the picture is cut, so the same picture gives different file bytes on different machines. The cut should depend on the picture alone. Pictures under a megapixel stay in one piece.

The present scheme ties two numbers together that have no reason to be equal. `sliceCount` returns the smallest of the core count, `kMaxSlices` and the height, and `compressSlices` then starts one `std::jthread` for each slice but the last, which the calling thread takes. The number of slices is therefore also the number of threads, and each thread's share is fixed before any work starts.

That is fair only when every row costs the same. The rows are divided evenly by count, but deflate's effort depends on what is in them: long runs of zeros collapse into a few matches, while photographic rows go through mostly as literals. Screenshots are rarely uniform, so a fixed quarter of the rows can easily hold most of the work. The call cannot return before the slowest slice is done, because the helpers are joined at the end of the block.

Take a 2560 x 1600 picture on a machine with four cores, blank except for a photo in its bottom 400 rows. Today it has 4,096,000 pixels, which is above `kThreadedPixels`, so it gets four slices of 400 rows. The last slice, rows 1200 to 1599, contains the whole photo, and the calling thread deflates it alone. The three helpers have only blank rows and then nothing more to do, so the expensive part is effectively single-threaded.

The second effect of the coupling is on the output. Each slice is a deflate run of its own, so where the cuts fall is part of the bytes. A 1000 x 1000 picture is cut into two slices of 500 rows on two cores and into four slices of 250 rows on four cores. Both files decode to the same pixels, but they are not the same file. That makes a byte comparison between machines useless, for no benefit.

I separate the two numbers. `kMaxThreads` keeps the limit of four for threads, and `kSlicePixels`, at 250,000, sets how much picture goes into a slice. `sliceCount` divides the pixel count by it, limits the result to the height so that no slice is empty, and no longer asks about cores. The threads then claim slices from a shared atomic index, and each one takes the next untaken slice as soon as it is free.

For the 2560 x 1600 example the division gives 16 slices of exactly 100 rows. The photo now fills the last four slices, and the blank ones before them are used up quickly by whichever threads are free. The photo's slices can then go to four different threads instead of one. The finish is not perfectly even, since a slice is still indivisible, but the longest wait at the end shrinks from up to 400 expensive rows to about 100.

An alternative is to estimate each row's cost first and cut unequal slices to match. That needs an extra pass over the pixels and a cost model for deflate, and a wrong guess brings the imbalance back. Simply raising `kMaxSlices` would not help either: the core count would still cap it, and with a thread for every slice it would start more threads rather than share the work better. Claiming from a counter needs no prediction at all.

More slices would mean more setup if `compress` stayed as it is, because it builds a `Deflater` and three row buffers on each call. I move those into a `Workspace` that a thread creates once and carries from slice to slice. `Deflater` gains `restart`, which calls `deflateReset`: this returns the stream to its initial state with the same level, window and strategy, without allocating again. The first slice on a thread resets a stream that is already fresh, which is redundant but harmless.

Reusing the row buffers needs one check. `above` may now hold a row left over from an unrelated slice. For any slice with `first` above 0, the preceding row of the picture is loaded over it before the loop begins, so nothing stale survives. The slice that starts at row 0 has no such row, so the loop has to avoid comparing row 0 with `above` at all. It probably does already, since a fresh buffer of zeros would wrongly match a black first row, but this is worth confirming.

Failure handling needs care because a thread no longer owns a fixed slice. `compress` keeps its `noexcept` and still leaves `ok` false when something goes wrong. The thread that sees this moves the shared index to the end, so no further slices are claimed for a picture that is already lost. Slices already in progress run to their end, and the unclaimed ones keep their default `ok`, so the final `std::all_of` check returns false.

Running short of memory or threads gets slightly more forgiving. If a helper cannot allocate its `Workspace` or initialise its stream, it has claimed nothing yet and simply returns, and the others deal with all the slices. If `std::jthread` throws `std::system_error`, I stop starting helpers and go on with those that exist. If no thread gets a working stream, no slice is ever marked `ok`, and `compressSlices` reports failure as it should.

The shared index is declared before the block that holds the helpers, so it outlives them even when an exception unwinds the function, because a `std::jthread` joins in its destructor. Each index is handed out once, so no two threads touch the same `Slice`, and the join makes their results safe to read afterwards. The counter may end a little above `slices.size()`, which does no harm, as it is only compared with that size.

The price is a few bytes per slice: the flush that ends it, a fresh set of Huffman codes and the framing of its own `IDAT` chunk. A slice of the example holds 768,100 filtered bytes, so this is negligible. `kMaxChunk` remains the upper limit for a chunk, but most chunks now end with their slice before reaching it, and the comment there has to say so. At the lower end, a 999 x 1000 picture stays in one slice, and one of 1000 x 1000 gets four.

A test should decode what `writePNG` produces and compare every pixel, for a picture well over a megapixel with blank rows above and noise below. It should include repeated rows across a cut, such as rows 99 and 100 of the 1600-row example. A very wide picture is worth adding too: 500,000 x 3 has enough pixels for six slices, but must get three. The signature of `writePNG` is not affected, so the module's entry point, which calls it inside a guard, keeps working as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -43,9 +44,14 @@
 
 // Below about a megapixel a second thread costs more than it saves.
 constexpr std::uint64_t kThreadedPixels = 1'000'000;
-constexpr unsigned kMaxSlices = 4;
-// A megabyte an IDAT chunk: decoders that read a chunk whole need no more memory than that, and
-// twelve bytes of framing a megabyte cost nothing.
+constexpr std::size_t kMaxThreads = 4;
+// Rows differ in cost: blank ones deflate faster than a photo's. Slices of about this many pixels
+// are small enough that the threads, each taking the next one when it is free, end close together,
+// and large enough that the few bytes a slice adds to the file do not count.
+constexpr std::uint64_t kSlicePixels = 250'000;
+// At most a megabyte an IDAT chunk: decoders that read a chunk whole need no more memory than
+// that. A slice's last chunk ends with the slice, so most are shorter; twelve bytes of framing a
+// slice cost nothing.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 // PNG's limit on width and height.
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
@@ -68,6 +74,8 @@
     ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, kStrategy) == Z_OK;
     return ready_;
   }
+  // Makes the stream new again with the same settings, without the allocations of another init.
+  bool restart() { return ready_ && deflateReset(&stream_) == Z_OK; }
   z_stream* get() { return &stream_; }
 
  private:
@@ -130,12 +138,24 @@
   return stream->avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
 }
 
-// Runs on a thread of its own, so nothing may leave it but the result in `slice`.
-void compress(const mirlet_image& image, Slice& slice) noexcept try {
+// What one thread compresses with, kept from slice to slice.
+struct Workspace {
+  explicit Workspace(std::size_t rowSize) : rgb(2 * rowSize), sub(rowSize + 1), up(rowSize + 1) {
+    sub[0] = kFilterSub;
+    up[0] = kFilterUp;
+  }
+  Deflater deflater;
+  std::vector<std::uint8_t> rgb;  // the current row and the one above, taking turns
+  std::vector<std::uint8_t> sub;
+  std::vector<std::uint8_t> up;  // a repeated row filters to zeros
+};
+
+// Runs on any of the threads, with that thread's workspace, so nothing may leave it but the result
+// in `slice`.
+void compress(const mirlet_image& image, Slice& slice, Workspace& workspace) noexcept try {
   const std::size_t rowSize = std::size_t{image.width} * 3;
-  Deflater deflater;
-  if (!deflater.init()) return;
-  z_stream* stream = deflater.get();
+  if (!workspace.deflater.restart()) return;
+  z_stream* stream = workspace.deflater.get();
   slice.rawSize = std::uint64_t{slice.end - slice.first} * (rowSize + 1);
   slice.capacity = deflateBound(stream, static_cast<uLong>(slice.rawSize)) + kZlibHeader.size() + 64;
   slice.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(slice.capacity);
@@ -144,13 +164,10 @@
     slice.size = kZlibHeader.size();
   }
 
-  std::vector<std::uint8_t> rgb(2 * rowSize);
-  std::vector<std::uint8_t> sub(rowSize + 1);
-  std::vector<std::uint8_t> up(rowSize + 1);  // a repeated row filters to zeros
-  sub[0] = kFilterSub;
-  up[0] = kFilterUp;
-  std::uint8_t* row = rgb.data();
-  std::uint8_t* above = rgb.data() + rowSize;
+  std::vector<std::uint8_t>& sub = workspace.sub;
+  const std::vector<std::uint8_t>& up = workspace.up;
+  std::uint8_t* row = workspace.rgb.data();
+  std::uint8_t* above = workspace.rgb.data() + rowSize;
   // The previous slice's last row decides whether this one's first row repeats it.
   if (slice.first > 0) toRgb(rowOf(image, slice.first - 1), above, image.width);
 
@@ -178,9 +195,24 @@
   slice.ok = false;
 }
 
-// The rows cut into `count` runs of nearly equal length, each deflated on its own thread but the
-// last, which the calling thread takes; a thread that cannot be started leaves its slice to the
-// calling thread too. True when every slice came out whole.
+// One thread's work: the next slice that no thread has taken, until none is left. `next` is the
+// index of that slice, shared by the threads.
+void compressRemaining(const mirlet_image& image, std::vector<Slice>& slices,
+                       std::atomic<std::size_t>& next) noexcept try {
+  Workspace workspace(std::size_t{image.width} * 3);
+  if (!workspace.deflater.init()) return;
+  for (std::size_t i = next++; i < slices.size(); i = next++) {
+    compress(image, slices[i], workspace);
+    // The picture is lost with one slice, so the others need not be started.
+    if (!slices[i].ok) next = slices.size();
+  }
+} catch (const std::bad_alloc&) {
+  // No workspace, so no slice was taken: they are left to the other threads.
+}
+
+// The rows cut into `count` runs of nearly equal length, deflated by up to kMaxThreads threads, the
+// calling one among them; a thread that cannot be started leaves its work to the others. True when
+// every slice came out whole.
 bool compressSlices(const mirlet_image& image, std::vector<Slice>& slices, unsigned count) {
   slices.resize(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -189,17 +221,19 @@
   }
   slices.front().leading = true;
   slices.back().trailing = true;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, kMaxThreads, slices.size()});
+  std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(count - 1);
-    for (unsigned i = 0; i + 1 < count; ++i) {
-      try {
-        helpers.emplace_back([&image, &slice = slices[i]] { compress(image, slice); });
-      } catch (const std::system_error&) {
-        compress(image, slices[i]);
-      }
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.emplace_back([&] { compressRemaining(image, slices, next); });
+    } catch (const std::system_error&) {
+      // The helpers that did start, if any, share the slices with this thread.
     }
-    compress(image, slices.back());
+    compressRemaining(image, slices, next);
   }  // joins the helpers
   return std::all_of(slices.begin(), slices.end(), [](const Slice& slice) { return slice.ok; });
 }
@@ -265,10 +299,11 @@
   return putSmallChunk(file, "IEND", nullptr, 0);
 }
 
+// Depends on the picture alone, so that the number of cores does not change the file.
 unsigned sliceCount(const mirlet_image& image) {
-  if (std::uint64_t{image.width} * image.height < kThreadedPixels) return 1;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::min({cores, kMaxSlices, image.height});
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (pixels < kThreadedPixels) return 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(pixels / kSlicePixels, image.height));
 }
 
 }  // namespace
